Loading a .NSB shader fails without a word. A missing file, a wrong magic number, a version newer than the program supports and damaged data all end in the same bare false, so whoever looks into a shader that does not appear has no starting point. Loading should write a debug message that says why it failed: which part of the data could not be read and how far the stream had got, or which magic number or version was refused. When loading from a file, the message should also name that file. What loads today, and what is returned, must not change.

LoadBinary reads a fixed sequence: magic number, version, name, description, user data, two attribute lists, packing definitions, implementations. Each step that goes wrong returns a plain false. Load adds a further silent exit when OpenEngineFile gives nothing usable, and otherwise hands on the result of LoadBinary. A caller therefore gets one bit for about a dozen different causes, and nothing is written anywhere on the way.

That matters because the causes need different remedies. A wrong magic number means that the file is not a shader file at all, a newer version means that the program is older than its data, and a failed attribute list means a damaged file. The shader library and the dump tool both only test the result of Load, so neither can tell these cases apart. The knowledge exists only inside LoadBinary, at the moment a read fails, so the message has to be written there.

One alternative is to return an error code or to keep the last error in a member. Either would need a change to the class declaration, and callers would have to be taught to ask for it. ShaderDebugMessage is already how this file speaks to the developer, since the destructor uses it, so I use the same channel and leave the interface alone. The bool results stay as they are.

Most failures share one shape, so a small function in the anonymous namespace, ReportReadFailure, writes the shader name, the part and the stream position from Tell, and always returns false. LoadBinary can then return the call directly and each check keeps its two-line form. I pass the part as a std::string because two of the parts carry a number. The string is only built once a read has already failed, so a successful load pays nothing for it.

Three conditions chain several reads with ||, and a message after such a condition could not say which read stopped. I split them into separate tests in the same order. Since || evaluates from left to right and stops at the first true operand, the same bytes are consumed and the same step ends the load. The comment about the name, flag and record count explains the 12 passed to ReadCount, so it moves down to stand directly above that call.

Wrong values are not failed reads, so the magic number and the version get their own texts with the value found and the value expected. Take a file that begins with the bytes 44 44 53 20. At present LoadBinary reads 0x20534444, finds that it differs from kMagic and returns false with no output. With the new lines it still returns false, but first writes "NSBShader: magic number is 0x20534444, expected 0x0062736E". These two messages leave out the shader name, because it is only read after both checks.

As a second example, take a file with the right magic number and version 0x00010008, while kVersion is 0x00010007. Today the version is recorded through SetReadVersion, the comparison is true and the caller gets false. The new lines keep that order, so GetReadVersion still reports 0x00010008 for the refused file, and the message "NSBShader: file version 0x00010008 is newer than the supported 0x00010007" now accompanies the false.

For packing definitions and implementations, the part includes which record failed and how many the file announces. I count from one, so if the second of three packing definitions is damaged, i is 1 and the text reads "packing definition 2 of 3". The implementation text says "implementation record", because an implementation also carries an index of its own, which need not match its place in the file. The name in the message can be empty if the failure comes before the name is read, so I put it in quotes to keep the line readable.

LoadBinary only sees a stream, so Load has to supply the file name. It writes one message when the file cannot be opened and another, after the one from LoadBinary, when the contents are refused. kFileName is a string_view and need not end in a zero byte, so I copy it into a std::string before passing it to %s. A caller that tries paths which may not exist will now produce a message for each miss. I accept that, because a missing file is one of the likeliest reasons for a shader not to appear.

Tests should pin down that the results have not moved: a good file still loads, a stream cut off inside any part still gives false, and GetReadVersion still reports the version of a file refused as too new. Splitting the conditions is the only step that touches control flow, so truncated streams that end inside the description, inside each attribute list and inside the packing definition count are the cases worth having. Checking the message texts themselves would require a way to capture the output of ShaderDebugMessage, and whether the test support offers one still has to be checked.

@@ -29,6 +29,15 @@
         ruiMin = uiValue;
     if (uiValue > ruiMax)
         ruiMax = uiValue;
+}
+
+// Names the part of the stored form that could not be read and the position the stream had reached.
+// The result is always false, so that LoadBinary can return the call directly.
+bool ReportReadFailure(BinaryStream& kStream, const std::string& kName, const std::string& kPart)
+{
+    ShaderDebugMessage("NSBShader '%s': cannot read %s, stream at byte %llu\n", kName.c_str(),
+                       kPart.c_str(), static_cast<unsigned long long>(kStream.Tell()));
+    return false;
 }
 
 bool SaveAttributeList(BinaryStream& kStream, const NSBAttributeList& kList)
@@ -220,30 +229,48 @@
     using namespace NSBStreamIO;
     uint32_t uiMagic = 0;
     uint32_t uiVersion = 0;
-    if (!ReadUInt32(kStream, uiMagic) || uiMagic != kMagic || !ReadUInt32(kStream, uiVersion))
-        return false;
+    if (!ReadUInt32(kStream, uiMagic))
+        return ReportReadFailure(kStream, m_kName, "the magic number");
+    if (uiMagic != kMagic)
+    {
+        ShaderDebugMessage("NSBShader: magic number is 0x%08X, expected 0x%08X\n", uiMagic, kMagic);
+        return false;
+    }
+    if (!ReadUInt32(kStream, uiVersion))
+        return ReportReadFailure(kStream, m_kName, "the file version");
     // Recorded before the version test, so GetReadVersion also reports the version of a file
     // refused for being too new.
     SetReadVersion(uiVersion);
     if (uiVersion > kVersion)
-        return false;
-    if (!ReadString(kStream, m_kName) || !ReadString(kStream, m_kDescription))
-        return false;
+    {
+        ShaderDebugMessage("NSBShader: file version 0x%08X is newer than the supported 0x%08X\n",
+                           uiVersion, kVersion);
+        return false;
+    }
+    if (!ReadString(kStream, m_kName))
+        return ReportReadFailure(kStream, m_kName, "the name");
+    if (!ReadString(kStream, m_kDescription))
+        return ReportReadFailure(kStream, m_kName, "the description");
     // Files below 0x00010006 go straight on to the attribute lists. Reading this part from them
     // would consume bytes that belong to the next one.
     if (uiVersion >= 0x00010006 &&
         !ReadOptional(kStream, m_spUserData, [] { return new NSBUserDefinedDataSet; }))
-        return false;
+        return ReportReadFailure(kStream, m_kName, "the user data");
+    if (!m_kGlobalAttributes.LoadBinary(kStream))
+        return ReportReadFailure(kStream, m_kName, "the global attributes");
+    if (!m_kAttributes.LoadBinary(kStream))
+        return ReportReadFailure(kStream, m_kName, "the attributes");
     uint32_t uiPackingDefs = 0;
     // Name, fixed-function flag and record count at least.
-    if (!m_kGlobalAttributes.LoadBinary(kStream) || !m_kAttributes.LoadBinary(kStream) ||
-        !ReadCount(kStream, uiPackingDefs, 12))
-        return false;
+    if (!ReadCount(kStream, uiPackingDefs, 12))
+        return ReportReadFailure(kStream, m_kName, "the packing definition count");
     for (uint32_t i = 0; i < uiPackingDefs; ++i)
     {
         auto pkDef = std::make_unique<NSBPackingDef>();
         if (!pkDef->LoadBinary(kStream))
-            return false;
+            return ReportReadFailure(kStream, m_kName,
+                                     "packing definition " + std::to_string(i + 1) + " of " +
+                                         std::to_string(uiPackingDefs));
         // A later definition of the same name replaces the earlier one.
         const std::string kKey = pkDef->GetName();
         // If the name was already present, the earlier definition is destroyed here, and pointers
@@ -255,7 +282,7 @@
     uint32_t uiImplementations = 0;
     // Name, description, index, requirement flag, packing name, three part flags, pass count.
     if (!ReadCount(kStream, uiImplementations, 36))
-        return false;
+        return ReportReadFailure(kStream, m_kName, "the implementation count");
     // The vector only grows. Loading into a shader that already has more implementations leaves
     // the extra slots as they were, and the version ranges keep their old extent, so a fresh
     // shader is needed to mirror the file exactly.
@@ -266,7 +293,9 @@
         m_kImplementations[i] = std::make_unique<NSBShaderImplementation>();
         NSBShaderImplementation* pkImpl = m_kImplementations[i].get();
         if (!pkImpl->LoadBinary(kStream))
-            return false;
+            return ReportReadFailure(kStream, m_kName,
+                                     "implementation record " + std::to_string(i + 1) + " of " +
+                                         std::to_string(uiImplementations));
         const NSBShaderRequirements* pkReq = pkImpl->GetRequirements();
         AddPixelShaderVersion(pkReq->GetPSVersion());
         AddVertexShaderVersion(pkReq->GetVSVersion());
@@ -308,6 +337,15 @@
 {
     std::unique_ptr<BinaryStream> pkFile = OpenEngineFile(kFileName, 0, 32768);
     if (!pkFile || !pkFile->IsGood())
-        return false;
-    return LoadBinary(*pkFile);
-}
+    {
+        ShaderDebugMessage("NSBShader: cannot open %s\n", std::string(kFileName).c_str());
+        return false;
+    }
+    // LoadBinary has already reported the cause; only the file name is known here alone.
+    if (!LoadBinary(*pkFile))
+    {
+        ShaderDebugMessage("NSBShader: loading %s failed\n", std::string(kFileName).c_str());
+        return false;
+    }
+    return true;
+}
